When an element's text runs past `kMaxText`, what is kept of it can be wrong. If the parser delivers the two halves of a surrogate pair in separate pieces and the limit falls between them, the kept text ends in half a character, which readers see as U+FFFD. If the kept part is white space but words followed it, the text passes for indentation, so a child element discards it and a later text can take its place. A cut text should end on a whole character however it arrives, and should still count as the element's text. `Text` must keep returning what it returns now.

Two things go wrong when a text is longer than `kMaxText`, which is 4096 UTF-16 units, and both concern what is left in `text_` after the cut. `Text` already reports the cut correctly by returning false. The damage is in the text that ends up in the document, so I want to repair that and leave the reporting alone.

The first problem is in how `CutLength` looks for half a surrogate pair. It receives the current piece and the room left, and it tests `text[room - 1]`, which is the last unit of this piece that would still fit. That is sufficient when both halves of the pair are in the same piece. The header says that a text may arrive in many pieces, though, and then the first half can already be the last unit of `text_`, where `CutLength` never looks.

A concrete case is a text of 4095 letters followed by U+1F600, which is the units 0xD83D and 0xDE00. Suppose the first piece has the letters and 0xD83D, so 4096 units, and the second piece has only 0xDE00. The first piece fits exactly, so `text_` now ends in 0xD83D. For the second piece the room is 0, the condition `room > 0` fails, and `CutLength` returns 0. `Text` returns false, as it should, but `text_` still ends in the lone 0xD83D, and the transcoder turns such a half into U+FFFD.

The same 4097 units in one piece give a different result today. The room is then 4096, the unit at index 4095 is 0xD83D, and `CutLength` returns 4095. The kept text is the 4095 letters, which is right. So the stored text depends on where the parser happens to split its input, and no reader of the document can expect that.

The check therefore belongs on the accumulated text and not on the piece. I append as much of the piece as fits and then, if some of the piece is left over, look at the last unit of `text_` and drop it when it is a high surrogate. With the split input, nothing is appended from the second piece, something is left over, and 0xD83D is removed, which leaves 4095 letters. With the single piece, 4096 units are appended first and the last one is removed, which gives the same 4095 letters.

I must not remove a high surrogate as soon as a piece ends in one. Its second half may still come and fit, for instance when the first piece is only 10 units long. Even with `text_` exactly full, the element may end there. Only a non-empty remainder proves that the text is being cut, so the removal depends on that condition.

The remainder of the piece is also what `Text` needs for its white space decision, so the appending helper can return it as a view. The rule itself stays: once `text_` is white space alone, more white space is no cut, and anything else is. One corner needs care: 4095 blanks followed by a surrogate pair. After the high surrogate is dropped, `text_` is all white space and `isFullOfBlanks_` becomes true. The remainder starts with the low surrogate, which is not white space, so `isCut_` still becomes true and the return value is false, as before.

That corner leads to the second problem. `AddText` decides whether a text is blank with `IsWhiteSpace(text_)`, but after a cut `text_` is only the start of the text. Take an element whose content is 4100 blanks and then "Motor", followed by a child element and then "Pump". `Text` keeps 4096 blanks, finds "Motor" in the surplus, sets `isCut_` and returns false. At the start tag of the child, `PartText` clears `isCut_` before it calls `AddText`, so the one flag that knows about the words is gone, and the text is recorded as blank.

`OpenElement` then takes the parent's blank first text for indentation and replaces it with `parent.words`, which is empty here. The element has no text at that point, and "Pump" probably becomes its text afterwards. The comment in `element.h` calls `text` the element's first text, and "Pump" is not that. The same content without the child would have kept the 4096 blanks, so the outcome again depends on something that has nothing to do with the cut.

`isCut_` already holds the missing information. It is set only when `text_` is not white space or when the surplus is not, so a cut text as a whole is never blank. `AddText` can therefore call a text blank only if it was not cut and `text_` is white space. For this to work, `PartText` has to hand over the text first and clear the flags afterwards. Both flags must still be cleared when there is no text, so the two assignments stay outside the `if`. A cut text always leaves at least 4095 units in `text_`, so no cut can pass `PartText` without reaching `AddText`.

With that, the example keeps its 4096 blanks when the child starts, because the parent is no longer marked as blank. It is an unhelpful text to read, and I considered dropping the leading white space and keeping "Motor" instead. But the header says that the rest of a text that is too long is left out, and texts are kept untrimmed. Skipping its beginning would be a new rule. Keeping the real start of the first text follows the existing rule, and the false return value has already told the caller that something is missing.

Attribute values come as a whole and have no earlier piece, so they are cut correctly today. I still want one test for a high surrogate and not a second copy of the mask. A small helper answers whether a text ends in one, and both the attribute cut and the appending of pieces use it. `KeepAttribute` then works with views, and its result stays the same: a value up to `kMaxText` is kept whole, a longer one loses the surplus, plus one more unit if the limit would split a pair, and `isAttributeCut_` is set when anything was dropped. The header needs no change, since the flags exist and the helpers can be local to this file.

Tests should feed the 4095 letters and the pair once as one piece and once split between the halves, and expect false from the piece that goes over the limit and the same 4095 letters in the document both times. A pair split between pieces well below the limit must survive intact. For the second problem, a test should send 4100 blanks plus "Motor", open and close a child, send "Pump", and expect the parent's text to be the 4096 blanks. Beside it belongs the same sequence with 5000 blanks and no "Motor", where `Text` returns true and the blanks still count as indentation, so that the exemption for long white space is pinned down as well.

@@ -4,7 +4,9 @@
  * and the first elements_ of them already have Elements. An element gets one only when it or a
  * descendant is a vocabulary word; then MakeElement links each pending ancestor into the tree.
  * Text is gathered into text_ up to kMaxText and handed to the open element by PartText at each
- * start and end tag, while UseOf caches, per declaration, what the vocabulary keeps.
+ * start and end tag. A text that was cut there ends on a whole character, however the parser split
+ * it into pieces, and never counts as indentation. UseOf caches, per declaration, what the
+ * vocabulary keeps.
  */
 #include "import/xml/element_builder.h"
 
@@ -16,15 +18,39 @@
 namespace tarvex {
 namespace {
 
-/// How much of a text there is room for, without half of a surrogate pair.
-std::size_t CutLength(const XMLCh* text, std::size_t length, std::size_t room) {
-    if (length <= room) {
-        return length;
-    }
+using DomView = std::basic_string_view<XMLCh>;
+
+/// Whether the last unit is the first half of a surrogate pair.
+bool EndsInHighSurrogate(DomView text) {
     constexpr unsigned kHighSurrogates = 0xD800;
-    // The mask keeps the top six bits, which equal 0xD800 for high surrogates 0xD800 to 0xDBFF;
-    // with room 5 and a high surrogate at index 4 only 4 units are kept, so the pair is not split.
-    return room > 0 && (text[room - 1] & 0xFC00U) == kHighSurrogates ? room - 1 : room;
+    // The mask keeps the top six bits, which equal 0xD800 for high surrogates 0xD800 to 0xDBFF.
+    return !text.empty() && (text.back() & 0xFC00U) == kHighSurrogates;
+}
+
+/// The start of a whole text, at most `limit` units long and without half of a surrogate pair.
+DomView CutText(DomView text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // With limit 5 and a high surrogate at index 4 only 4 units are kept, so the pair is not split.
+    DomView start = text.substr(0, limit);
+    if (EndsInHighSurrogate(start)) {
+        start.remove_suffix(1);
+    }
+    return start;
+}
+
+/// Appends to `text`, which never grows beyond `limit`, what fits of its next piece. Returns the
+/// surplus of the piece, which is empty when all of it fitted.
+DomView AppendPiece(DomText& text, DomView piece, std::size_t limit) {
+    const std::size_t count = std::min(piece.size(), limit - text.size());
+    text.append(piece.substr(0, count));
+    // The high surrogate may have come with an earlier piece, so the whole text is looked at and
+    // not the piece. Without a surplus it stays, because its other half may still come and fit.
+    if (count < piece.size() && EndsInHighSurrogate(text)) {
+        text.pop_back();
+    }
+    return piece.substr(count);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 void ElementBuilder::OpenElement(const Use& use, FilePlace start) {
     // A blank first text of the parent was held as its text only until a child element appears;
     // then it is indentation and is replaced by the later non-blank text saved in words, or by an
-    // empty view when there was none.
+    // empty view when there was none. A text that was cut is not marked as blank, even if its kept
+    // part is white space, and stays.
     if (!open_.empty() && !open_.back().hasChildElements) {
         Open& parent = open_.back();
         parent.hasChildElements = true;
@@ -81,30 +108,34 @@
     if (isCut_ || open_.empty() || !open_.back().use->hasText) {
         return true;
     }
-    // Room is what is left of kMaxText. Past it the surplus is dropped; while text_ and every
-    // dropped part are white space the text is not cut, so long indentation keeps the parse going,
-    // but non-blank surplus sets isCut_, ignores text until the next PartText and returns false.
-    const std::size_t count = CutLength(text, length, kMaxText - text_.size());
-    text_.append(text, count);
-    if (count < length) {
+    // Past kMaxText the surplus is dropped; while text_ and every dropped part are white space the
+    // text is not cut, so long indentation keeps the parse going, but any other surplus sets
+    // isCut_, ignores text until the next PartText and returns false.
+    const DomView surplus = AppendPiece(text_, DomView(text, length), kMaxText);
+    if (!surplus.empty()) {
+        // When half of a surrogate pair was taken back from text_, the surplus begins with the
+        // other half, which is no white space, so the text counts as cut even after blanks.
         isFullOfBlanks_ = isFullOfBlanks_ || IsWhiteSpace(text_);
-        isCut_ = !isFullOfBlanks_ || !IsWhiteSpace({text + count, length - count});
+        isCut_ = !isFullOfBlanks_ || !IsWhiteSpace(surplus);
     }
     return !isCut_;
 }
 
 void ElementBuilder::PartText() {
+    // AddText still needs to know whether the text was cut, so the flags are cleared after it.
+    if (!text_.empty()) {
+        AddText(open_.back());
+        text_.clear();
+    }
     // Each text between tags starts with fresh flags and its own limit.
     isCut_ = false;
     isFullOfBlanks_ = false;
-    if (!text_.empty()) {
-        AddText(open_.back());
-        text_.clear();
-    }
 }
 
 void ElementBuilder::AddText(Open& open) {
-    const bool isBlank = IsWhiteSpace(text_);
+    // Of a cut text, text_ holds only the start. If that is white space, something else followed
+    // it, so the text as a whole is not blank and must not pass for indentation.
+    const bool isBlank = !isCut_ && IsWhiteSpace(text_);
     // Only an element's first text is kept; a later non-blank text is saved in words only when the
     // first was blank and no child element is seen yet, so OpenElement can put it in place of the
     // indentation.
@@ -185,11 +216,12 @@
 }
 
 std::string_view ElementBuilder::KeepAttribute(const XMLCh* value) {
-    const std::size_t length = XMLString::stringLen(value);
-    const std::size_t kept = CutLength(value, length, kMaxText);
+    // A value comes in one piece, so it can be cut without a copy.
+    const DomView whole(value, XMLString::stringLen(value));
+    const DomView kept = CutText(whole, kMaxText);
     // Values longer than kMaxText are shortened, and the flag stays set for the rest of the tag.
-    isAttributeCut_ = isAttributeCut_ || kept < length;
-    return Keep({value, kept});
+    isAttributeCut_ = isAttributeCut_ || kept.size() < whole.size();
+    return Keep(kept);
 }
 
 std::string_view ElementBuilder::Keep(std::basic_string_view<XMLCh> text) {
